GetNodes gives different answers depending on which quadrant of a node is absent. When the search meets a wanted quadrant with no child, or with a child lacking the layer, it adds the current node and stops, so deeper nodes in later quadrants are missing from the result. The same gap in the last quadrant loses nothing. GetNodes should return the deepest wanted nodes of every quadrant that has them, plus the current node once for its absent wanted quadrants. Callers will get longer lists and more block reads in such places. GetFrameTiles results must stay the same.

The weakness is in Walk::Visit, the traversal behind GetNodes. For each node above the filter's MaxLevel it loops over the four quadrants. If a wanted quadrant has no child, it pushes the current node and returns from the whole function. It does the same when the child exists but its node does not contain the layer. The return ends the loop, not just the handling of that one quadrant, so the quadrants with higher numbers are never looked at.

The comment in the loop describes this: the node is added once because the loop ends there, and nodes found in earlier quadrants stay in the list beside it. That second half shows the inconsistency. The result may already mix a node with nodes from below its other quadrants, but only when those quadrants have lower numbers than the gap. Quadrant numbers are positions on the map, so the detail returned depends on whether the gap lies in the north-west or the south-east.

A small example makes this concrete. Take a filter with MaxLevel 1 that wants the root and all four level 1 tiles, and a root that holds the layer and has children with the layer in quadrants 1, 2 and 3 but none in quadrant 0. Under the present lines, q = 0 fails hasChild, the root is pushed and Visit returns, so the list is just the root. Under the new lines the root is pushed for quadrant 0 and the loop goes on, so the list holds the root and the three level 1 nodes.

Now move the gap to quadrant 3, with children in 0, 1 and 2. The present lines visit the three children first, then push the root, and return four nodes. The new lines return the same four. The two trees differ only in where the gap lies, yet today one gives one node and the other gives four. After the change both give four.

The interface describes GetNodes as returning the deepest nodes holding the layer that the filter wants, nearest first. In the first example the three level 1 nodes are wanted, hold the layer and are deeper than the root, so leaving them out breaks that description. A caller that takes its detail from this list probably falls back to the coarse node for the whole square, although finer data exists for three quarters of it.

Collect, which builds frame tiles for GetFrameTiles, already treats the same situation quadrant by quadrant. When a child is absent or lacks the layer, it covers that quadrant from the current node through SubTiles and moves on to the next one. I therefore take Collect's behaviour as the model for Visit, because both answer the same question about which stored data covers the wanted area.

One difference has to remain. Collect can emit separate frame tiles for each absent quadrant, since each frame tile has its own id. Visit returns the nodes themselves, so pushing the node for each absent quadrant would put the same pointer in the list up to four times. Today the early return prevents that. Once the loop continues, something else must, and a local flag, standsIn, is enough because a single call of Visit handles a single node. With quadrants 0 and 2 absent, the new lines give the root once and the nodes of quadrants 1 and 3.

I considered two other ways to make the result independent of quadrant order. One is to drop the descendants already found and return only the current node as soon as any wanted quadrant is absent. That is consistent, but it throws away more detail than today and moves further from the interface's description. The other is to skip absent quadrants without adding the node at all, which leaves part of the wanted area with no node to cover it. Continuing the loop and adding the node once avoids both faults.

The rule for an absent child is currently written twice: once in Collect as nested conditions that fall through to SubTiles, and once in Visit as two separate exits. I put it into one helper, ReadChild, which returns the child's node, or null when there is no child or the child lacks the layer. Both traversals then make a single decision on that pointer, and Visit needs only one place where the node stands in. For Collect this is a pure rearrangement: the same child is fetched with distance 0, the same recursion follows, and SubTiles is called in the same two cases with a fresh ancestor.

Visit must still give each node its real distance, because GetNodes sorts by it, so ReadChild takes the distance as a parameter. Visit now works it out before it knows whether the child exists. For an absent quadrant that is a little arithmetic and one more question to the filter, which is negligible next to a block fetch. ReadChild tests hasChild before it calls getNode, so an absent child still costs no fetch.

The cost that does grow is block reads. Where the present search stops at the first gap, the new one reads the children of the remaining wanted quadrants and whatever lies below them. Those reads are needed to find the missing nodes, and they are still limited by Includes and MaxLevel. A damaged block in a later quadrant, which the early stop used to skip, can now raise its decoding error during GetNodes. I accept that, because Collect already reads the same quadrants for the same filter.

The order of the result needs a thought, since a node and its descendants now appear together more often. The node's tile contains theirs, so its distance to the centre is never greater, and it sorts ahead of them or ties with them. A tie occurs, for instance, when the centre lies inside a descendant, because both distances are then 0. std::sort does not define the order of equal elements, and that is already true of the mixed lists returned today, so I leave the sort alone and describe the mixture in a comment at GetNodes.

Some cases should not move. If the filter does not want the absent quadrant, the loop skips it before asking for the child, so the node does not stand in for it. A node at or beyond MaxLevel is still pushed directly. A node with no children at all, but with wanted quadrants, is still added exactly once: today by the early return at the first wanted quadrant, afterwards by the flag. A root without the layer still gives an empty list.

A test should place the gap in each of the four quadrants in turn and expect the same count of nodes each time, with the parent present exactly once. It should repeat this with a child that exists but lacks the layer, since that was a separate exit. Two absent quadrants in one node pin down the single entry, and a gap two levels down checks that the recursion returns to the siblings further up. One GetFrameTiles case over the same tree should confirm that its frame tiles, their source nodes and their ancestors are unchanged by the shared helper.

@@ -3,7 +3,9 @@
  * reaches it. A filter search runs through Walk, which gathers frame tiles or nodes that are then
  * sorted by distance; the other searches descend toward one tile or one point. In the filter and
  * tile searches a child without the wanted layer counts as absent, and the last node above it that
- * has the layer stands in.
+ * has the layer stands in. A filter search applies this to each quadrant by itself: an absent
+ * quadrant is covered by the node above it, and its siblings are searched as if it were there. The
+ * outcome therefore does not depend on which of the four quadrants is the absent one.
  */
 #include "tovrine/DuzTileIndexQuadTree.h"
 
@@ -28,7 +30,8 @@
   const DuzTileFilterPtr& filter;
   int layer;
   // Filled by Collect and SubTiles; Visit fills nodes instead, so one of the two lists stays empty
-  // in each walk.
+  // in each walk. A node in `nodes` can have nodes from below it in the list as well: it is there
+  // for its absent quadrants, they are there for the others.
   std::vector<DuzFrameTilePtr> frameTiles;
   std::vector<DuzQuadTreeNodePtr> nodes;
 
@@ -36,6 +39,15 @@
     const auto distance = static_cast<float>(id.DistanceSqr(filter->CenterRoot()));
     frameTiles.push_back(
         QSharedPointer<DuzTileIndexFrameTile>::create(node, ancestor, id, distance, tree.m_file, true, layer));
+  }
+
+  // Reads the node of quadrant q, whose tile is `child`. The result is null for an absent quadrant:
+  // one where the tree has no child, or where the child lacks the layer. Only the second case costs
+  // a block fetch. `distance` is stored in the node as it is.
+  DuzQuadTreeNodePtr ReadChild(const DuzQuadTreeNodePtr& node, Quadrant q, DuzTileId& child, float distance) {
+    if (!node->hasChild(q)) return {};
+    const DuzQuadTreeNodePtr next = tree.getNode(node->getChildOffset(q), child, distance);
+    return next->containsLayer(layer) ? next : DuzQuadTreeNodePtr();
   }
 
   // Covers the wanted area with frame tiles at the filter's MaxLevel. Where the tree ends early,
@@ -51,15 +63,13 @@
     for (Quadrant q = 0; q < 4; ++q) {
       DuzTileId child = id.Child(q);
       if (!filter->Includes(child)) continue;
-      if (node->hasChild(q)) {
-        // The node's distance can stay 0 because EmitFrameTile works out each frame tile's own.
-        const DuzQuadTreeNodePtr next = tree.getNode(node->getChildOffset(q), child, 0.0F);
-        if (next->containsLayer(layer)) {
-          Collect(next, child);
-          continue;
-        }
+      // The node's distance can stay 0 because EmitFrameTile works out each frame tile's own.
+      const DuzQuadTreeNodePtr next = ReadChild(node, q, child, 0.0F);
+      if (next) {
+        Collect(next, child);
+      } else {
+        SubTiles(node, child, DuzCommonAncestorPtr::create());
       }
-      SubTiles(node, child, DuzCommonAncestorPtr::create());
     }
   }
 
@@ -77,30 +87,33 @@
     }
   }
 
+  // Gathers the deepest nodes with the layer that cover the wanted area, down to the filter's
+  // MaxLevel. Every wanted quadrant is searched, whatever the others hold: with all four wanted, a
+  // node that has only its child 2 yields what is found below that child, and itself once for
+  // quadrants 0, 1 and 3 together.
   void Visit(const DuzQuadTreeNodePtr& node, DuzTileId id) {
     if (!filter->Includes(id) || !node->containsLayer(layer)) return;
     if (id.GetLevel() >= filter->MaxLevel()) {
       nodes.push_back(node);
       return;
     }
+    // Set once the node is in the list, so that a second absent quadrant does not add it again.
+    bool standsIn = false;
     for (Quadrant q = 0; q < 4; ++q) {
       DuzTileId child = id.Child(q);
       if (!filter->Includes(child)) continue;
-      // The node stands in for the missing quadrant and is added once, as the loop ends here.
-      // Nodes found in earlier quadrants stay in the list beside it.
-      if (!node->hasChild(q)) {
-        nodes.push_back(node);
-        return;
-      }
       // Unlike in Collect, the nodes themselves are the result here, so each carries its real
       // distance.
       const auto distance = static_cast<float>(child.DistanceSqrCenter(filter));
-      const DuzQuadTreeNodePtr next = tree.getNode(node->getChildOffset(q), child, distance);
-      if (!next->containsLayer(layer)) {
+      const DuzQuadTreeNodePtr next = ReadChild(node, q, child, distance);
+      if (next) {
+        Visit(next, child);
+      } else if (!standsIn) {
+        // The node stands in for the absent quadrant; the loop goes on, since the quadrants after
+        // it may hold deeper nodes.
         nodes.push_back(node);
-        return;
+        standsIn = true;
       }
-      Visit(next, child);
     }
   }
 };
@@ -181,6 +194,10 @@
   return GetFrameTiles(std::move(filter), layerId, root);
 }
 
+// Returns each node at most once. A node that stands in for an absent quadrant comes together with
+// the nodes found below its other quadrants. Its tile contains theirs, so it is never farther from
+// the centre than they are; where the distances are equal, as when the centre lies in both tiles,
+// the order of the two is not defined.
 std::vector<DuzQuadTreeNodePtr> DuzTileIndexQuadTree::GetNodes(DuzTileFilterPtr filter, int layerId,
                                                                DuzTileId& root) {
   Walk walk{*this, filter, layerId, {}, {}};
